The reader test checks a line's text, its line break and whether it was cut at the limit. It does not check `restLeer`, which says whether everything passed over behind the limit was whitespace. A wrong value would go unnoticed, although it separates harmless trailing blanks from lost text. The random text also holds no long line with a blank rest. Please have the tests check `restLeer` for each line they compare in the random rounds, include cut lines with a blank rest there, and pin down the cases right at the limit of 253 with fixed examples.

The random reader test compares each delivered `pk::Zeile` with a `Ref` built the slow way by `zerlege`. `Ref` carries the text, `umbruch` and `zuLang`, and the loop asserts those three. `pk::Zeile` has a further result, `restLeer`, documented as true when every passed-over character was whitespace. The loop ignores it, so a reader that always left it true, or always set it to false on a cut line, would pass every round.

Adding the assertion alone would not be enough, because the generator never produces the interesting case. Each character it puts into a line is either a CR or a letter from `'a' + c % 26`. CRs are dropped before the limit is applied, so whatever lies behind the 253 kept characters consists of letters only. `restLeer` is therefore false for every cut line in that text, and a reader that simply negated `zuLang` would look correct. The random text needs cut lines whose rest is blank as well.

In `zerlege` the flag has to be worked out before `t.resize(grenze)` throws the rest away. I start with true and walk from index `grenze` to the end of the text, using `pk::istLeer` from the number header, which this test already includes. For a line that fits, the walk covers nothing and the flag stays true. That matches the reader, which sets `restLeer` to true at the start of each call. I prefer `pk::istLeer` to `std::isspace` because it is independent of the locale and is the program's own definition of whitespace.

For the generator I let `art == 1` share the length range of 250 to 2000 with `art == 0`, and from character index 253 on such a line takes blanks and tabs instead of letters. The index also counts the CRs, which are dropped later, so at most 253 letters are left and the blanks begin at or before the limit. Everything passed over is then whitespace. CRs still turn up inside the blank part, which is useful because they must not count as anything. About two lines in 21 are now in the long range, so the comment on that share has to change too.

Take a line of 253 letters followed by three blanks, and a second one that has an `x` after those blanks. Today `zerlege` gives the same entry for both: the 253 letters, `umbruch` true and `zuLang` true. With the new field the first entry has `restLeer` true and the second has it false. A reader that looked only at the first passed-over character would fail on the second line.

The random rounds never contain that second kind of line, with blanks first and a letter after them, so I add a fixed table beside them. Each row is a rest placed behind exactly 253 letters, with the expected `zuLang` and `restLeer` written out literally rather than computed by `zerlege`. The empty rest pins that a line of exactly 253 characters is whole. One blank pins the first length that is cut. A letter alone, before blanks and after blanks must give false in all three positions. Blanks around a CR must give true, and 2000 blanks, with and without a final `x`, cover a rest much longer than the limit.

Every file in the table has a second line, `b`, read into the same `Zeile`. After a row that gave false, this line must report `zuLang` false and `restLeer` true again, so a flag left over from the previous line is caught. For the trace I use `PrintToString`, since a rest made of blanks, tabs and CRs would otherwise be unreadable in a failure message.

The reader itself does not change, and the existing assertions all stay. The extra condition in the generator leads to different random text than before, but the seed is still fixed, so a failing round remains repeatable. The rounds also keep their sizes, so the 0x1A placed at offset 500000 still lies inside the text. The one thing I rely on without having checked it is that the reader's slow path treats blank and tab as whitespace; the comment on `restLeer` says so, and I use no rarer whitespace in the data.

@@ -21,10 +21,11 @@
 namespace {
 
 // One line as the reader should deliver it: its text without the line break, whether a break ended
-// it, and whether it was cut at the limit.
+// it, whether it was cut at the limit, and whether only whitespace was cut off (true for a whole
+// line).
 struct Ref {
     std::string text;
-    bool umbruch, zuLang;
+    bool umbruch, zuLang, restLeer;
 };
 
 // The DOS text rules the slow way: CR dropped, 0x1A ends, a long line keeps
@@ -48,8 +49,11 @@
         std::string t = s.substr(i, e - i);
         // Exactly `grenze` characters are still whole; only one more makes the line too long.
         bool lang = t.size() > grenze;
+        bool leer = true;
+        for (std::size_t k = grenze; k < t.size(); ++k)
+            if (!pk::istLeer(static_cast<unsigned char>(t[k]))) leer = false;
         if (lang) t.resize(grenze);
-        r.push_back({t, umbruch, lang});
+        r.push_back({t, umbruch, lang, leer});
         i = e + 1;
     }
     return r;
@@ -67,13 +71,21 @@
         std::size_t groesse = runde < 3 ? 700000 : 3000;
         while (roh.size() < groesse) {
             int art = std::uniform_int_distribution<int>(0, 20)(g);
-            // About one line in 21 has 250 to 2000 characters, on both sides of the limit of 253;
+            // About two lines in 21 have 250 to 2000 characters, on both sides of the limit of 253;
             // the others have up to 80, empty ones included.
-            std::size_t n = art == 0 ? std::uniform_int_distribution<std::size_t>(250, 2000)(g)
+            std::size_t n = art <= 1 ? std::uniform_int_distribution<std::size_t>(250, 2000)(g)
                                      : std::uniform_int_distribution<std::size_t>(0, 80)(g);
             for (std::size_t k = 0; k < n; ++k) {
                 int c = std::uniform_int_distribution<int>(0, 30)(g);
-                roh += c == 0 ? '\r' : static_cast<char>('a' + c % 26);
+                // One of the two long kinds has only whitespace behind the limit: k counts the CRs
+                // too, so its letters end at the limit or before it.
+                bool blank = art == 1 && k >= 253;
+                if (c == 0)
+                    roh += '\r';
+                else if (blank)
+                    roh += c % 2 == 0 ? ' ' : '\t';
+                else
+                    roh += static_cast<char>('a' + c % 26);
             }
             roh += std::uniform_int_distribution<int>(0, 3)(g) == 0 ? "\r\n" : "\n";
         }
@@ -95,9 +107,40 @@
             ASSERT_EQ(z.sicht(), erwartet[i].text) << "line " << i + 1;
             ASSERT_EQ(z.umbruch, erwartet[i].umbruch);
             ASSERT_EQ(z.zuLang, erwartet[i].zuLang);
+            ASSERT_EQ(z.restLeer, erwartet[i].restLeer) << "line " << i + 1;
             ++i;
         }
         EXPECT_EQ(i, erwartet.size());
+    }
+}
+
+TEST(Leser, RestHinterDerGrenze) {
+    struct R {
+        std::string rest;
+        bool zuLang, restLeer;
+    };
+    // Each rest stands behind 253 letters, so all of it is passed over; one other character
+    // anywhere in it makes it no longer blank.
+    for (const R& c : std::vector<R>{{"", false, true}, {" ", true, true}, {" \t ", true, true}, {" \r ", true, true},
+                                     {"x", true, false}, {"x   ", true, false}, {"   x", true, false},
+                                     {std::string(2000, ' '), true, true},
+                                     {std::string(2000, ' ') + "x", true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.rest));
+        const std::string vorne(253, 'a');
+        pktest::Verzeichnis d;
+        d.schreibe("t", vorne + c.rest + "\nb\n");
+        pk::Leser l(253);
+        ASSERT_TRUE(l.oeffne((d / "t").c_str()));
+        pk::Zeile z;
+        ASSERT_EQ(l.lies(z), pk::Leser::Status::zeile);
+        EXPECT_EQ(z.sicht(), vorne);
+        EXPECT_EQ(z.zuLang, c.zuLang);
+        EXPECT_EQ(z.restLeer, c.restLeer);
+        // The next line into the same Zeile keeps nothing of the flags before.
+        ASSERT_EQ(l.lies(z), pk::Leser::Status::zeile);
+        EXPECT_EQ(z.sicht(), "b");
+        EXPECT_FALSE(z.zuLang);
+        EXPECT_TRUE(z.restLeer);
     }
 }
 
